The comparison of the goal-directed search with the plain waves only runs on grids that let every tunnel through a blocked cell. A real router refuses tunnels through some of its objects, and whether a tunnel may pass can depend on the pin that it starts from. No case here covers that, so the two searches could disagree after a refused tunnel without a test failing. Please compare them on grids that refuse tunnels too, both on random grids and on the closed ring cases, including a refusal that comes after an earlier wall was crossed. The existing checks should stay.

The tests in this file lay the same wires on two grids, one searched goal-directed and one with the plain waves, and compare the ways and the cells. In the random comparison and in the closed ring test, both grids are plain ROUTE objects. I know that ROUTE asks a virtual member, MayTunnelThrough, whether a tunnel may cross a blocked cell, that the base class lets every tunnel through, and that a router overrides it to refuse some cells. The tests therefore only exercise the answer yes.

That matters most for the cases that these tests were written for. In the closed ring test, the way exists only because the tunnel of the source or of the target goes through the ring's wall. When a tunnel is refused, the search has to stop it, perhaps try the other pin's tunnel, and perhaps find nothing. The goal-directed search stops early in such pockets, so its state at that moment probably differs from that of the plain waves. That is where a difference could hide.

I want a grid that behaves like a router without bringing a router into the test. A small subclass of ROUTE, GuardedGrid, does this. It holds a list of rectangles and overrides MayTunnelThrough. A cell inside a rectangle refuses the tunnel, unless the rectangle lets its own pins out and the tunnelling pin lies inside it. A GuardedGrid without rectangles answers yes to every question, as the base class does, so the existing cases can run on it and keep their meaning.

The answer has to depend on the pin as well as on the cell. ROUTE remembers the answers within a search for each pair of cell and pin, and a rule that looked only at the cell would not notice if the answer for one pin were used for another. An object that lets its own pin leave but keeps other pins out is also the natural case for a router. The second kind, which refuses every pin, gives cases where the result is certain: no way at all.

A worked example is the ring whose corners are (25,5) and (38,15), with the source at (5,10) leaving rightward and the target at (28,9) entered leftward. Today this is the case SourceTunnelsIntoTheRing, and it expects one path. With the ring as a guard that refuses every pin, the source asks about (25,10). The guard holds that cell and lets no pin through, so the answer is no. The target's tunnel along row 9 meets the wall at (25,9) and gets the same answer. The expected number of paths is therefore zero.

The second example uses the kind of guard that lets its own pins out. The source leaves upward and the target is entered leftward, the same directions as in TargetTunnelsOutOfTheRing, which expects one path. For the cell (25,9) and the pin (28,9), the guard holds both points, so the tunnel is allowed. The source's ray runs up column 5 and never enters the ring's rectangle. None of the answers that matter changes, so one path is still the right expectation.

The third ring case points both pins rightward and uses the guard that lets its own pins out. The source at (5,10) lies outside the rectangle, so its tunnel is refused at (25,10). The target may leave through (38,9), but beyond that lies column 39, the last column of a grid 40 cells wide. NeitherTunnelMeetsTheOther already expects no path when the target tunnels that way and the source's tunnel does not help. The expected result here is again no path.

A refusal at the first wall is the simple situation. The source may also tunnel several times along its ray, and the refusal may come only at a later wall. For this I want a separate test with a wall in column 15, from row 1 to row 18, between the source and the ring. The source has to cross that wall before it comes to the ring, so the cells between the wall and the ring are reached only after a first tunnel.

In that test I state a fixed expectation only where it follows from the geometry. When the ring refuses every pin, there can be no way into it, so the result must be empty. For the cases where the target may leave its ring, I require the two searches to agree on the ways and on the passages, and the search flags to be tracked. I do not state a path count there, because it would rest on the order in which the tunnels are tried, which is not what this test is about.

Fixed cases cover only the shapes that I think of, so the random comparison needs refusals as well. It gets a fifth parameter, guarded, defaulting to false like pockets and wide. With it set, each run draws between one and six objects. Each object is a blocked rectangle with a guard over the same cells, so its refusals fall on cells that a tunnel would really have to cross. Half of the objects, on average, let their own pins out.

The order of the random draws matters. The present runs derive everything from the seed, and an extra draw before the obstacles or rings would silently turn every one of them into a different grid. The objects are therefore drawn after the rings and before the first pin, and only when guarded is set. With guarded false, the number of objects is zero without calling draw, so the existing seeds give the same grids and pins as today.

I consider replacing the boolean parameters with a struct of options, since a call with several booleans is not easy to read. That would touch each existing call for no gain in coverage, and the file already uses defaulted booleans for pockets and wide. One more in the same style is the smaller step, and the comment above the function explains what it means.

The random rings and the fixed ring are both built from four separate rectangles, and the test with the additional wall needs the same ring again. A helper, AddRing, that takes the two corners keeps the three of them the same. It marks the same cells as before: for the fixed ring, rows 5 and 15 from column 25 to 38, and columns 25 and 38 from row 5 to 15. The order of the calls does not matter, as each of them only blocks cells.

What the tests should pin down is that a refusal changes the ways of both searches in the same manner. The new random runs cover one target and shared-path nets, and half of the seeds add closed rings, with the check for unreachable targets starting from the first expanded cells. Every fourth seed also uses a wide grid. The comparison of the texts of the ways and of the passages stays as it is, so these runs are held to the same standard as the others. Since MayTunnelThrough is protected in ROUTE and stays so in the subclass, the tests reach it only through the search, which is the path that counts.

@@ -54,6 +54,39 @@
   return out;
 }
 
+// A grid with objects that refuse tunnels, as a router's do: a guarded cell
+// lets no tunnel through, except, when its guard lets its own pins out, the
+// tunnel of a pin inside the same guard.
+class GuardedGrid : public ROUTE {
+ public:
+  // Guards the cells from `low` to `high`, both included.
+  void AddGuard(CPoint low, CPoint high, bool letsOwnPins) { m_guards.push_back({low, high, letsOwnPins}); }
+
+ protected:
+  bool MayTunnelThrough(const CPoint& cell, const CPoint& pin) override {
+    return std::none_of(m_guards.begin(), m_guards.end(), [&](const Guard& guard) {
+      return guard.Holds(cell) && !(guard.letsOwnPins && guard.Holds(pin));
+    });
+  }
+
+ private:
+  struct Guard {
+    CPoint low;
+    CPoint high;
+    bool letsOwnPins;
+    bool Holds(const CPoint& p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+  };
+  std::vector<Guard> m_guards;
+};
+
+// Blocks the outline of a rectangle, its corners included.
+void AddRing(ROUTE& grid, int x1, int y1, int x2, int y2) {
+  grid.addBadRect(x1, y1, x2, y1);
+  grid.addBadRect(x1, y2, x2, y2);
+  grid.addBadRect(x1, y1, x1, y2);
+  grid.addBadRect(x2, y1, x2, y2);
+}
+
 // Two grids of the same size, one searched goal-directed (as routers do)
 // and one with the plain waves.
 void InitPair(ROUTE& fast, ROUTE& plain, int columns, int rows) {
@@ -67,13 +100,16 @@
 // rings make pins the source cannot reach, and the fast grid looks for them
 // from its first expanded cells. With `wide`, rows run to a few hundred
 // cells, so that the rectangle between two pins spans several machine words.
-void CompareOnRandomGrid(uint32_t seed, bool shared, bool pockets = false, bool wide = false) {
+// With `guarded`, blocked objects refuse tunnels, some of them only those of
+// pins outside the object.
+void CompareOnRandomGrid(uint32_t seed, bool shared, bool pockets = false, bool wide = false,
+                         bool guarded = false) {
   std::mt19937 rng(seed);
   auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   const int columns = 8 + draw(wide ? 300 : 50);
   const int rows = 8 + draw(wide ? 16 : 40);
-  ROUTE fast;
-  ROUTE plain;
+  GuardedGrid fast;
+  GuardedGrid plain;
   InitPair(fast, plain, columns, rows);
   if (::testing::Test::HasFatalFailure()) return;
   if (pockets) fast.SetCutOffCheckFrom(1);
@@ -94,11 +130,16 @@
   const int rings = pockets ? 1 + draw(4) : 0;
   for (int i = 0; i < rings; ++i) {
     const int x = draw(columns), y = draw(rows), w = 2 + draw(columns / 2), h = 2 + draw(rows / 2);
-    for (ROUTE* grid : {&fast, &plain}) {
-      grid->addBadRect(x, y, x + w, y);
-      grid->addBadRect(x, y + h, x + w, y + h);
-      grid->addBadRect(x, y, x, y + h);
-      grid->addBadRect(x + w, y, x + w, y + h);
+    for (ROUTE* grid : {&fast, &plain}) AddRing(*grid, x, y, x + w, y + h);
+  }
+  // Drawn only when asked for, so that the other runs keep their grids.
+  const int objects = guarded ? 1 + draw(6) : 0;
+  for (int i = 0; i < objects; ++i) {
+    const int x = draw(columns), y = draw(rows), w = draw(columns / 3 + 1), h = draw(rows / 3 + 1);
+    const bool letsOwnPins = draw(2) == 0;
+    for (GuardedGrid* grid : {&fast, &plain}) {
+      grid->addBadRect(x, y, x + w, y + h);
+      grid->AddGuard(CPoint(x, y), CPoint(x + w, y + h), letsOwnPins);
     }
   }
   auto pin = [&]() {
@@ -161,35 +202,52 @@
   }
 }
 
+// Objects that refuse tunnels, on grids with and without closed pockets,
+// every fourth of them wide.
+TEST(RouteGoalDirectedTest, GridsThatRefuseTunnelsGetTheWaysOfThePlainWaves) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (bool shared : {false, true}) {
+      CompareOnRandomGrid(seed, shared, seed % 2 == 0, seed % 4 == 0, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A target in a closed ring by the grid's right border, the source outside:
 // the search stops once the ring's inside is walked, and the way found
 // through the ring's wall (by the source's tunnel or the target's) is walked
-// back through cells whose back pointers are laid only then. Each case
-// against the plain waves.
+// back through cells whose back pointers are laid only then. The ring may
+// refuse the tunnels of pins outside it, or of every pin. Each case against
+// the plain waves.
 TEST(RouteGoalDirectedTest, AWayOutOfAClosedPocketIsThatOfThePlainWaves) {
+  enum class Ring { kOpenToTunnels, kRefusesOthers, kRefusesAll };
   struct Case {
     const char* name;
     PreferredDirection source;
     PreferredDirection target;
+    Ring ring;
     bool found;
   };
   const Case cases[] = {
-      {"SourceTunnelsIntoTheRing", kPrefRight, kPrefLeft, true},
-      {"TargetTunnelsOutOfTheRing", kPrefUp, kPrefLeft, true},
-      {"TargetTunnelsOutUpward", kPrefUp, kPrefUp, true},
-      {"NeitherTunnelMeetsTheOther", kPrefLeft, kPrefRight, false},
+      {"SourceTunnelsIntoTheRing", kPrefRight, kPrefLeft, Ring::kOpenToTunnels, true},
+      {"TargetTunnelsOutOfTheRing", kPrefUp, kPrefLeft, Ring::kOpenToTunnels, true},
+      {"TargetTunnelsOutUpward", kPrefUp, kPrefUp, Ring::kOpenToTunnels, true},
+      {"NeitherTunnelMeetsTheOther", kPrefLeft, kPrefRight, Ring::kOpenToTunnels, false},
+      {"RingRefusesTheSource", kPrefRight, kPrefRight, Ring::kRefusesOthers, false},
+      {"RingLetsItsOwnPinOut", kPrefUp, kPrefLeft, Ring::kRefusesOthers, true},
+      {"RingRefusesBothPins", kPrefRight, kPrefLeft, Ring::kRefusesAll, false},
   };
   for (const Case& c : cases) {
-    ROUTE fast;
-    ROUTE plain;
+    GuardedGrid fast;
+    GuardedGrid plain;
     InitPair(fast, plain, 40, 20);
     if (HasFatalFailure()) return;
     fast.SetCutOffCheckFrom(1);
-    for (ROUTE* grid : {&fast, &plain}) {
-      grid->addBadRect(25, 5, 38, 5);
-      grid->addBadRect(25, 15, 38, 15);
-      grid->addBadRect(25, 5, 25, 15);
-      grid->addBadRect(38, 5, 38, 15);
+    for (GuardedGrid* grid : {&fast, &plain}) {
+      AddRing(*grid, 25, 5, 38, 15);
+      if (c.ring != Ring::kOpenToTunnels) {
+        grid->AddGuard(CPoint(25, 5), CPoint(38, 15), c.ring == Ring::kRefusesOthers);
+      }
     }
     const std::vector<Pin> pins{{CPoint(5, 10), c.source}, {CPoint(28, 9), c.target}};
     const std::vector<Path> a = Lay(fast, pins, {});
@@ -200,6 +258,48 @@
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(fast(x, y).bits & (CELL::kPassages | CELL::kProbe), plain(x, y).bits & CELL::kPassages)
+            << c.name << " cell " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same ring behind a wall across the grid: the source's tunnel may cross
+// the wall and is refused only at the ring, when the cells between the two
+// are in its reach as well.
+TEST(RouteGoalDirectedTest, ATunnelRefusedPastAWallLeavesTheWaysOfThePlainWaves) {
+  struct Case {
+    const char* name;
+    PreferredDirection target;
+    bool letsOwnPins;
+  };
+  const Case cases[] = {
+      {"TargetMayLeaveLeftward", kPrefLeft, true},
+      {"TargetMayLeaveUpward", kPrefUp, true},
+      {"NoPinMayCrossTheRing", kPrefLeft, false},
+  };
+  for (const Case& c : cases) {
+    GuardedGrid fast;
+    GuardedGrid plain;
+    InitPair(fast, plain, 40, 20);
+    if (HasFatalFailure()) return;
+    fast.SetCutOffCheckFrom(1);
+    for (GuardedGrid* grid : {&fast, &plain}) {
+      grid->addBadRect(15, 1, 15, 18);
+      AddRing(*grid, 25, 5, 38, 15);
+      grid->AddGuard(CPoint(25, 5), CPoint(38, 15), c.letsOwnPins);
+    }
+    const std::vector<Pin> pins{{CPoint(5, 10), kPrefRight}, {CPoint(28, 9), c.target}};
+    const std::vector<Path> a = Lay(fast, pins, {});
+    const std::vector<Path> b = Lay(plain, pins, {});
+    EXPECT_EQ(Text(a), Text(b)) << c.name;
+    if (!c.letsOwnPins) {
+      EXPECT_TRUE(a.empty()) << c.name << ": " << Text(a);
+    }
+    EXPECT_TRUE(fast.SearchFlagsTracked()) << c.name;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(fast(x, y).bits & CELL::kPassages, plain(x, y).bits & CELL::kPassages)
             << c.name << " cell " << x << "," << y;
       }
     }
